The wheel generator in the fuzz target has two weaknesses. When a description piece takes its character from two input bytes, the language does not fix which byte is the high one, so a saved input can stand for a different wheel under another compiler and fail to replay. A repeated piece can also grow to tens of millions of characters, although the box keeps only a small part of them. The same bytes should make the same description everywhere, and repetition should stay near the description limit without changing the resulting text. Fixed inputs with known descriptions should guard both points.

The generator turns the fuzzer's bytes into a wheel, and its value rests on two properties. An input has to mean the same wheel wherever it is replayed, and one input must not cost so much that it distorts the fuzzing run. The description pieces break the first property in the branch that builds a character from two bytes, and the second in the branch that repeats the previous piece.

The character branch computes `choices.next() << 8 | choices.next()`. Both calls advance `mPos`, and C++ does not order the two operands of `|`. The calls do not overlap, so this is not undefined behaviour, but the compiler may run either one first. The byte that comes first in the input therefore becomes the high byte under one compiler and may become the low byte under another.

Take the description bytes 16, 0x20 and 0xAC. The first selects the character branch. If the left operand runs first, the code is 0x20AC, the euro sign; if the right one runs first, it is 0xAC20, a different character. With 0x20 and 0xD8 the two orders differ even more: one gives 0x20D8, while the other gives the surrogate 0xD820, which the branch replaces with a question mark.

This matters most when a failure is investigated. An input that aborts in a fuzzing build may be replayed in a build from another compiler, and there it can describe a harmless wheel. Nothing would point to the generator as the cause, so the failure would simply look irreproducible.

The repeat branch has a different problem. It makes up to 4096 copies of the previous piece and ignores how much of the description is still free. The loop in `description` continues while the text is shorter than `kDescriptionLimit`, which `EditingRules` sets to 16192. A previous piece can therefore already be almost that long when it is repeated.

The description bytes 18, 252, 17, 63 and 65 show the cost. The first two give a run of 1 + 252 * 64 commas, which is 16129. The byte 17 then selects repetition, and 63 * 65 is 4095, so 4096 copies are made. The piece holds 66,064,384 characters, about 132 MB at two bytes each, and appending it to `text` needs about as much again. Only 63 of those characters still fit in the description.

For the byte order I want one member of `Choices`, `nextPair`, that reads the high byte in one statement and the low byte in the next. Separate statements are sequenced, so the result no longer depends on the compiler. I choose the first byte as the high one because that is what the present expression says when read from left to right. Inputs saved under a compiler that evaluates it that way keep their meaning.

The order must also hold at the end of the input, where `next` returns 0. With the bytes 16 and 0x20 alone, `nextPair` gives 0x2000, because the only remaining byte goes to the high position. The product in the repeat branch also calls `next` twice in one expression, but multiplication is commutative and a missing byte makes it 0 in either order. I leave that expression as it is and say why in a comment.

For the repetition I pass the free room to `descriptionPiece` and limit the number of copies in a small helper, `copiesOf`. It makes the wanted number of copies or just enough to fill the room, whichever is smaller. In the comma example the room is 63 and the piece is 16129 long, so one copy suffices. The text then grows to 32258 characters before the box's cut, instead of more than 66 million.

A smaller constant than 4096 would be simpler, but it would change which descriptions the existing inputs produce, and it would still let a long piece grow far beyond the limit. Cutting the repeated piece to exactly the room would be tighter, but it could split a surrogate pair and would duplicate the cut that `description` makes afterwards. Whole copies keep every pair intact and leave that cut in one place.

The limit on copies must not change the resulting text. If it takes effect, the copies still reach at least the end of the room, so every character that the box would keep is there. The loop then ends, so the shortened piece never becomes the `previous` of another piece. If the text ends exactly at the limit, it ends with a complete copy, and a complete copy does not end in half a surrogate pair. If the wanted number is the smaller one, nothing changes at all.

The division in `copiesOf` needs a non-empty piece, and the repeat branch already substitutes an x when there is no previous piece. The room is always positive, because the loop calls `descriptionPiece` only while the text is below the limit. At least one copy is therefore always made. I leave the comma run alone, since its largest length is 1 + 255 * 64, or 16321, which is barely above the limit and does not multiply.

Both properties should be pinned by fixed cases, because the round trip cannot notice either fault: a wheel with its two bytes swapped still reads back correctly, and an oversized piece is cut before it is written. The cases should cover the two-byte character, the same with its second byte missing, a short repetition that keeps its full count, and the comma example, which must give exactly 16192 commas. Another should start with a space and repeat a surrogate pair, so that the cut falls inside a pair and leaves 16191 units. A direct call to `copiesOf` should confirm that a room of 63 yields a single copy of 16129 characters.

I run these cases once, on the first call of `LLVMFuzzerTestOneInput`, through a function-local static. The optional libFuzzer initialisation hook would be another place, but a simple replay driver may call only the test entry point, and a replay under another compiler is exactly where the byte order needs checking. A wrong generator then aborts through `check` like any other broken property, and later inputs do not pay for the cases again.

@@ -8,6 +8,7 @@
 #include "platform/AwkReader.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,16 +73,33 @@
     explicit Choices(const QByteArray& bytes) : mBytes(bytes) {}
     bool more() const { return mPos < mBytes.size(); }
     unsigned next() { return more() ? static_cast<unsigned char>(mBytes.at(mPos++)) : 0U; }
+    // Two choices as one number, the first of them its high byte. Each is taken in a statement
+    // of its own: within one expression the compiler may take either first, and a saved input
+    // would then stand for another wheel in another build.
+    unsigned nextPair() {
+        const unsigned high = next();
+        const unsigned low = next();
+        return high << 8 | low;
+    }
 
 private:
     const QByteArray& mBytes;
     qsizetype mPos = 0;
 };
 
+// Whole copies of a piece that is not empty: as many as wanted, but no more than it takes to
+// fill the room left in the description. The box would cut off any further copy in full, so
+// leaving it out changes no description; it only saves building millions of characters.
+QString copiesOf(const QString& piece, qsizetype wanted, qsizetype room) {
+    const qsizetype filling = (room + piece.size() - 1) / piece.size();
+    return piece.repeated(std::min(wanted, filling));
+}
+
 // A piece of a description, chosen to reach the reader's hard cases: quotes, commas, what looks
 // like the fifteen fields after a description, line breaks of every kind, characters that a
-// plain-text conversion changes, pairs of surrogates, and long runs of any of them.
-QString descriptionPiece(Choices& choices, const QString& previous) {
+// plain-text conversion changes, pairs of surrogates, and long runs of any of them. The room is
+// the number of characters the description can still take, at least 1; a piece may exceed it.
+QString descriptionPiece(Choices& choices, const QString& previous, qsizetype room) {
     switch (choices.next() % 20) {
         case 0:
             return QStringLiteral("\"");
@@ -118,12 +136,15 @@
             return QStringLiteral("Front wheel é€");
         case 16: {
             // Any character of the first plane but a lone surrogate, which no box can hold.
-            const char16_t code = static_cast<char16_t>(choices.next() << 8 | choices.next());
+            const char16_t code = static_cast<char16_t>(choices.nextPair());
             return QChar::isSurrogate(code) ? QStringLiteral("?") : QString(QChar(code));
         }
         case 17: {
             const QString repeated = previous.isEmpty() ? QStringLiteral("x") : previous;
-            return repeated.repeated(1 + static_cast<int>(choices.next() * choices.next() % 4096));
+            // The product is the same whichever of the two choices is taken first.
+            const qsizetype wanted =
+                1 + static_cast<qsizetype>(choices.next() * choices.next() % 4096);
+            return copiesOf(repeated, wanted, room);
         }
         case 18:
             return QString(static_cast<qsizetype>(1 + choices.next() * 64), QLatin1Char(','));
@@ -136,7 +157,7 @@
     QString text;
     QString piece;
     while (choices.more() && text.size() < kDescriptionLimit) {
-        piece = descriptionPiece(choices, piece);
+        piece = descriptionPiece(choices, piece, kDescriptionLimit - text.size());
         text += piece;
     }
     // The box cuts what is too long at a character boundary.
@@ -145,6 +166,37 @@
                                                                        : kDescriptionLimit);
     }
     return text;
+}
+
+// The description that the bytes alone stand for.
+QString descriptionFrom(const QByteArray& bytes) {
+    Choices choices(bytes);
+    return description(choices);
+}
+
+// Known choices and their descriptions. The round trip cannot tell when the generator itself
+// goes wrong, since any wheel it makes reads back the same; these cases can.
+void checkGenerator() {
+    // A character from two bytes: the first is the high one, also when the second is missing.
+    check(descriptionFrom(QByteArrayLiteral("\x10\x20\xAC")) == QString(QChar(0x20AC)));
+    check(descriptionFrom(QByteArrayLiteral("\x10\x20")) == QString(QChar(0x2000)));
+
+    // A short repetition keeps its full count: one letter, then 1 + 2 * 3 copies of it.
+    check(descriptionFrom(QByteArrayLiteral("\x13\x01\x11\x02\x03")) ==
+          QString(8, QLatin1Char('b')));
+
+    // 16129 commas, then 4096 copies of them wanted: the description is full, and a single
+    // copy was enough to fill it.
+    check(descriptionFrom(QByteArrayLiteral("\x12\xFC\x11\x3F\x41")) ==
+          QString(kDescriptionLimit, QLatin1Char(',')));
+    const QString commas(16129, QLatin1Char(','));
+    check(copiesOf(commas, 4096, kDescriptionLimit - commas.size()) == commas);
+
+    // A blank, then pairs of surrogates beyond the limit: the cut falls within a pair and
+    // takes off the whole of it.
+    const QString pair = QStringLiteral("\U0001F6B2");
+    check(descriptionFrom(QByteArrayLiteral("\x0D\x0B\x11\xFF\xFF\x11\xFF\xFF")) ==
+          QStringLiteral(" ") + pair.repeated((kDescriptionLimit - 1) / 2));
 }
 
 // A numeric input's text as typing or pasting can leave it: the gates keep out commas and
@@ -193,6 +245,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, and here rather than in an initializer that a replay may not call.
+    static const bool generatorChecked = [] {
+        checkGenerator();
+        return true;
+    }();
+    check(generatorChecked);
+
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     readAsFile(bytes);
     writeAndReadBack(bytes);
